The fitted evidence weights for the palette score are two bare lists of numbers, matched to the evidence by position alone. If a value is dropped or two are swapped while a new fit is copied in, the program still builds and quietly scores palettes wrongly. Please make each evidence weight readable next to the evidence it belongs to, and have the build refuse a missing, repeated or misplaced entry. The build should also refuse a first-stage weight on the neighbour evidence, or a count weight on the empty lane. Scores must stay exactly as they are.

The two linear models live in kAloneWeights and kWeights, each an EvidenceValues filled from a flat list of floats, ten to a row. What ties a number to its meaning is its position: the value at index i multiplies the evidence whose enumerator equals i. Nothing in the lists says which evidence that is, so checking one weight means counting across rows and then counting again through the enum.

The type gives less protection than it seems to. EvidenceValues is a std::array of kEvidenceCount floats, and aggregate initialisation rejects too many values but accepts too few, filling the rest with zero. A short list is therefore legal C++, and so is a list in the wrong order. Both errors are easy to make, because these numbers come from a fit and are replaced as a block whenever the fit is redone.

Suppose the last value of kWeights, -6.421f, is lost. The present code builds, and kGridBehind gets weight 0. A window with kGridBehind at 1 and a correct log-odds of -2 then comes out at 4.421, so strong evidence against a palette has vanished and a poor window looks like a very good one.

A loss in the middle is worse. If 1.212f goes missing from kAloneWeights, kBlackFirst takes 5.119f, which belongs to kKeyFirst, kKeyFirst takes 2.014f, and every later weight moves down one place. The trailing zeros hide the shortage completely. The result is still a plausible set of numbers, so a reviewer has little chance of noticing it.

I want the name and the numbers in the same place, so I use one table, kEvidenceWeights, with a row per evidence: the enumerator, the first stage's weight and the final model's weight. Putting both models in one row also makes them easy to compare. For example, kPointed weighs 4.524 in the first stage and only 0.440 in the final model, which is hard to see when the two numbers sit in different lists.

Names alone would only help a careful reader, so the build has to check them. InEvidenceOrder walks the table and requires the enumerator in row i to equal i, and a static_assert calls it. A swapped or repeated row fails at its own index. A missing middle row fails at the first row after the gap. In the example above, the kKeyFirst row lands at index 6 while its enumerator is 7, and compilation stops.

A missing last row deserves separate thought, because the array still fills it silently. The filler row is value-initialised, so its enumerator is zero, which is kBias. At index 56 that does not match, and the assertion fails there too. An extra row is already an error, since the array has exactly kEvidenceCount elements.

A smaller alternative is to leave the flat lists alone and assert that no weight is zero where a fitted one is expected. That would catch a short list but not two swapped values, and it would reject a fit that legitimately gives some evidence a weight of 0.000. It would also leave the numbers as unreadable as they are now. Comments beside the values would fix readability but could drift from the enum without anyone being told.

I do not want Weighed to read the table directly. It works on a contiguous array of floats so that the optimiser can use vector code, and stepping over rows that hold an enumerator and two floats would get in the way of that. WeightsOf instead copies one column into an EvidenceValues at compile time, chosen by a pointer to member. AloneChance and PaletteLogit each hold their column as a static constexpr local, so there is no copying at run time and Weighed receives the same kind of array as before.

Each column has a single user, so keeping it inside that function is reasonable, and it gives the second check a natural home. The first stage judges a window before its neighbours have been judged, which is why its eight last weights, from kPaletteBefore to kGridBehind, are 0.000f. AloneChance now asserts that this whole range is zero. Without that check, a final-model value typed into the wrong column on one of those rows would pass the order check and still be wrong.

The cheap count model has a related weak point. Its list of sixteen weights includes one for kNoCount, a lane that is deliberately empty, and that weight is 0.0000f. CountsLogit now asserts this. If one of the seven weights ahead of the lane were lost, 3.8883f would slide into kNoCount and the build would stop. The check is deliberately modest: it does not prove the order of the counts after the lane, and sixteen values are still manageable by eye.

Results must not move. I carry every number over with its digits unchanged, and the derived arrays hold the same floats at the same indices, so every sum in Weighed is formed from the same products. With only kBias set to 1, the first stage gives a log-odds of -4.158 and the final model -4.911, today and afterwards. AloneChance and PaletteLogit keep their signatures. The candidate scans that call AloneChance and PaletteChance need no change.

The workflow around the fit is the one thing outside this code that I would check. The README of the fitting tool is named as the source of these numbers, and the tool probably prints each model as a flat list. If so, the values have to be placed into rows from then on, or its output changed to match. A mistake in doing so is now largely a build error, although a wrong digit in an otherwise well-placed row is still up to the person copying it.

For tests, the existing scoring checks should pass untouched, and they are the main evidence that no weight changed in the move. It is also worth pinning the two bias-only log-odds values, and setting a single evidence such as kGridBehind to 1 to confirm that PaletteLogit falls by 6.421. The refusals are compile-time behaviour, so I would try them by hand: swap two rows, leave out the last one, and give kTableAfter a first-stage weight, expecting a failed static_assert each time.

@@ -12,21 +12,91 @@
 
 namespace {
 
-// One weight per evidence, fitted on the tuning ROMs as tools/scan_fit/README.md says.
-constexpr EvidenceValues kAloneWeights = {
-    -4.158f, -1.078f, 0.347f,  0.731f,  4.348f,  -8.747f, 1.212f,  5.119f,  2.014f,  1.970f,
-    -0.598f, -1.386f, -8.186f, -4.331f, -2.342f, -0.600f, -1.553f, 0.123f,  -0.548f, -3.405f,
-    2.896f,  -0.275f, 0.889f,  1.105f,  4.524f,  4.910f,  1.831f,  -0.097f, 0.613f,  0.804f,
-    1.910f,  1.023f,  5.565f,  -1.252f, -5.185f, 0.670f,  -5.379f, -1.287f, -2.684f, -6.149f,
-    -1.482f, -1.990f, -5.139f, 2.103f,  -0.109f, -2.685f, 9.269f,  0.314f,  -0.069f, 0.000f,
-    0.000f,  0.000f,  0.000f,  0.000f,  0.000f,  0.000f,  0.000f};
-constexpr EvidenceValues kWeights = {
-    -4.911f, -1.419f, 0.361f,  1.058f,  3.491f,  -2.382f, -0.029f, 3.249f, 1.038f,  1.622f,
-    0.015f,  0.312f,  -3.921f, -4.733f, -1.566f, -1.114f, -0.630f, 0.326f, -2.043f, -2.449f,
-    3.912f,  0.234f,  1.134f,  0.991f,  0.440f,  -1.252f, 0.550f,  0.291f, 0.335f,  -0.268f,
-    0.969f,  0.721f,  4.414f,  -2.116f, -7.257f, 0.541f,  -0.835f, 0.722f, -0.866f, -6.179f,
-    -1.085f, -1.336f, -3.623f, 1.328f,  0.586f,  -1.110f, 6.412f,  0.630f, -0.663f, 3.867f,
-    2.749f,  -0.397f, -0.600f, 6.007f,  0.091f,  4.525f,  -6.421f};
+// What one evidence weighs in each linear model.
+struct EvidenceWeights {
+    Evidence evidence;
+    float alone; // the first stage's model, which knows no neighbours
+    float full;  // the final model
+};
+
+// One row per evidence, in the order of the enum, fitted on the tuning ROMs as
+// tools/scan_fit/README.md says.
+constexpr std::array<EvidenceWeights, kEvidenceCount> kEvidenceWeights = {{
+    {kBias, -4.158f, -4.911f},
+    {kFewColours, -1.078f, -1.419f},
+    {kSomeColours, 0.347f, 0.361f},
+    {kManyColours, 0.731f, 1.058f},
+    {kUnusedEnd, 4.348f, 3.491f},
+    {kZerosInside, -8.747f, -2.382f},
+    {kBlackFirst, 1.212f, -0.029f},
+    {kKeyFirst, 5.119f, 3.249f},
+    {kZeroSecond, 2.014f, 1.038f},
+    {kByteVariety, 1.970f, 1.622f},
+    {kNearColours, -0.598f, 0.015f},
+    {kRampOrder, -1.386f, 0.312f},
+    {kSteadyNumber, -8.186f, -3.921f},
+    {kSmallSteps, -4.331f, -4.733f},
+    {kSameHighBits, -2.342f, -1.566f},
+    {kSmallNumber, -0.600f, -1.114f},
+    {kTextBytes, -1.553f, -0.630f},
+    {kCharsetBytes, 0.123f, 0.326f},
+    {kLowNibbles, -0.548f, -2.043f},
+    {kSoundLike, -3.405f, -2.449f},
+    {kRepeats, 2.896f, 3.912f},
+    {kOneComponent, -0.275f, 0.234f},
+    {kDark, 0.889f, 1.134f},
+    {kPale, 1.105f, 0.991f},
+    {kPointed, 4.524f, 0.440f},
+    {kInPointedTable, 4.910f, -1.252f},
+    {kSharedFirst, 1.831f, 0.550f},
+    {kZeroBefore, -0.097f, 0.291f},
+    {kRunStart, 0.613f, 0.335f},
+    {kOnRunGrid, 0.804f, -0.268f},
+    {kAligned, 1.910f, 0.969f},
+    {kTilesBeside, 1.023f, 0.721f},
+    {kCountsChance, 5.565f, 4.414f},
+    {kCode, -1.252f, -2.116f},
+    {kPointersIn, -5.185f, -7.257f},
+    {kAfterCount, 0.670f, 0.541f},
+    {kAfterPointedCount, -5.379f, -0.835f},
+    {kCountAsColour, -1.287f, 0.722f},
+    {kOffGrid, -2.684f, -0.866f},
+    {kPointedInside, -6.149f, -6.179f},
+    {kOffLatestGrid, -1.482f, -1.085f},
+    {kZerosRunOn, -1.990f, -1.336f},
+    {kSelfTiles, -5.139f, -3.623f},
+    {kInCountedTable, 2.103f, 1.328f},
+    {kCountedAsColour, -0.109f, 0.586f},
+    {kEndJoins, -2.685f, -1.110f},
+    {kCompressed, 9.269f, 6.412f},
+    {kBlockPointed, 0.314f, 0.630f},
+    {kBlockPalettes, -0.069f, -0.663f},
+    {kPaletteBefore, 0.000f, 3.867f},
+    {kPaletteAfter, 0.000f, 2.749f},
+    {kTableBefore, 0.000f, -0.397f},
+    {kTableAfter, 0.000f, -0.600f},
+    {kAboveRivals, 0.000f, 6.007f},
+    {kBelowRivals, 0.000f, 0.091f},
+    {kGridAhead, 0.000f, 4.525f},
+    {kGridBehind, 0.000f, -6.421f},
+}};
+
+// A row left out at the end is filled with zeros, and so names kBias: it is found as well.
+constexpr bool InEvidenceOrder() {
+    for (int i = 0; i < kEvidenceCount; ++i)
+        if (kEvidenceWeights[i].evidence != i)
+            return false;
+    return true;
+}
+static_assert(InEvidenceOrder(), "kEvidenceWeights needs one row per evidence, in enum order");
+
+// One model's column of the table, as Weighed takes it.
+constexpr EvidenceValues WeightsOf(float EvidenceWeights::*model) {
+    EvidenceValues weights{};
+    for (int i = 0; i < kEvidenceCount; ++i)
+        weights[i] = kEvidenceWeights[i].*model;
+    return weights;
+}
 
 constexpr CountModel kCountModel = {{-3.3816f, -0.0514f, -0.3354f, -0.0867f, -0.2747f, -0.0185f,
                                      0.0141f, 0.0000f, 3.8883f, -0.0438f, -0.0170f, -0.0781f,
@@ -191,6 +261,7 @@
 }
 
 double CountsLogit(const WindowCountValues& counts) {
+    static_assert(kCountModel.weights[kNoCount] == 0, "the empty lane must weigh nothing");
     float logit = kCountModel.bias;
     for (int i = 0; i < kWindowCountCount; ++i)
         logit += kCountModel.weights[i] * static_cast<float>(counts[i]);
@@ -199,12 +270,18 @@
 }
 
 double AloneChance(const EvidenceValues& e) {
+    static constexpr EvidenceValues kAloneWeights = WeightsOf(&EvidenceWeights::alone);
+    // The neighbours' evidence, last in the enum, is not known yet at this stage.
+    static_assert(std::all_of(kAloneWeights.begin() + kPaletteBefore, kAloneWeights.end(),
+                              [](float weight) { return weight == 0; }),
+                  "the first stage must not weigh the neighbours");
     const double chance = ChanceOfLogit(Weighed(kAloneWeights, e));
     return chance < kAloneTreesFloor ? chance
                                      : ChanceOfLogit(TreesSum(kAloneTreesBase, kAloneTrees, e));
 }
 
 double PaletteLogit(const EvidenceValues& e) {
+    static constexpr EvidenceValues kWeights = WeightsOf(&EvidenceWeights::full);
     return Weighed(kWeights, e);
 }
 
